The removal tests open the removal screen once per visit and never come back to it. Callers can choose "R" again from the same menu, and by then the ad file may be shorter and the ads renumbered. Please cover that second round: removing another ad, removing an ad that was first kept, choosing a number that no longer exists, returning after the only ad on file is gone, a list that shrinks from 21 ads to 20, and a caller whose name is longer than 30 characters. The existing checks must stay as strict as they are.

The gap lies in what the tests can look at. `AfterChoice` searches the received text for `kChosen` and takes the first place it finds. If a caller chooses "R" twice, everything after the second choice sits somewhere inside the returned string, but no helper points to where it begins. A test that wants to check the second list byte for byte would have to work out that offset itself.

The second round deserves its own checks because the state differs from the first. A removal replaces brtr.dat with a shorter file, and the comments in the ad file's header say that an open file keeps the contents it had. A removal screen that went on reading its earlier open file would therefore list the removed ad again, under old numbers. A visit that quits straight after the removal does not reveal that mistake, because its list is printed before anything changes.

I do not need a new way to script the visit. `RemovalVisit` already types its `answers` between the first "R" and the final "Q", each ended by Enter. Once the removal screen returns to the menu, the next answer is read there, so an "R" at that point in the list opens the screen again. The only thing to add to `RemovalVisit` is a comment that says so, because its present comment speaks only of the pause after the list.

For the received text I give `AfterChoice` a second parameter, `nth`, which defaults to 1. With the default the loop body does not run, so existing calls get the same first occurrence as today. With 2, the search resumes just past the first match. The loop stops as soon as a search returns `npos`, so a missing second choice is reported by the same expectation, now with the choice's number in the message, and still yields an empty string.

The alternative is to search the whole text for the expected second list with `find`. I prefer not to, because that would also pass if the list were printed in the wrong place, for example after some stray output. Comparing the text that directly follows the second choice pins the position as well as the contents, which is how the first list is already checked.

Several of the new cases also need the bytes of a chosen ad with its question and the typed answer. At present the loop in `ShowsTheChosenAdAndRemovesItOnY` builds them inline from `ad.category`, `ad.lines` and `kConfirm`. I move that construction into a helper, `ViewBytes`, and let the loop call it with `five[shown - 1]` and `c.answer`. The resulting string is the same, and the expectation that uses it keeps its text.

The main case removes two ads from `MixedAds`. The caller's ads stand at 1, 2, 4 and 6, so removing ad 1 moves the others to 1, 3 and 5. In the second round the caller types 5, which was the number of the JOHN SMITHERS ad before and is now the caller's "Mine again". If the screen used stale numbers, it would pick a different ad, and both the view and the remaining file would show it.

I choose ads 1 and 6 of that list on purpose. Both are stored under the name in capitals, while the caller's ads at 2 and 4 are not. The comment in the refusal test says that ad 2 is listed but refused because its name is stored in small letters. Picking a record like that would mix a refusal into a test that is about renumbering.

The backup needs a check of its own in this case. After two removals it should hold the file as it was just before the second one, which is five ads and not the original six. That follows from the rule already stated for a single removal. I also expect no work file to remain, as the single-removal test does.

A second case covers a caller who first keeps an ad and then changes their mind. With five ads the caller types 3 and "n", chooses "R" again, and types 3 and "y". Both rounds should print the same list of five numbers and the same ad, differing only in the echoed answer. Afterwards four ads are left and the backup holds all five, so the earlier refusal has no lasting effect on the later removal.

The range check has to follow the new length as well. With five ads, removing number 5 leaves four, so typing 5 again should lead from the number prompt straight to the menu. I compare the second list, the echoed "5" and `kMenuStart` as one string, and I expect `kConfirm` exactly once in the whole visit. The backup must still hold the five ads, because a refused number does not rewrite anything.

Two boundaries of the list change between rounds. When the only ad on file is removed, the next "R" should go back to the menu with no heading and no pause, so the script must not contain an Enter for one. When 21 ads become 20, the second list fills its page exactly. The comment in `ListBytes` says that this gives the page pause followed by the closing one, so the script needs three Enters before the number in both rounds.

The long name is worth a second look because the screen puts the caller's name in capitals and fills it to 30 characters for the rest of the visit. Today the test types an empty answer, "1" and "Y", and checks one list holding numbers 1 and 2. With "R" and two more empty answers, the caller also gets a second list, which should contain only number 1, "Small letters". The "Shorter" ad must stay off it, and the check of the remaining categories stays as it is.

I leave out a list that fills two whole pages. The tests establish the double pause on the first page, but a full second page probably depends on how the terminal counts lines after a pause, and that still has to be checked in the terminal's own code. The cases I add rest only on behaviour that the existing checks and comments already state, and all of them go through whole visits that must end with `VisitEnd::kHandedBack`.

@@ -39,7 +39,7 @@
                       const std::string& name = "John Smith") {
   // The ad file has to exist before the door runs. `answers` usually begins with an empty string
   // for the pause after the list, but must be empty when there are no ads, since no pause comes
-  // then.
+  // then. Once the screen is back at the menu, a further "R" among the answers opens it again.
   WriteAds(v, ads);
   v.SetUpRemote(RemoteDoorSys(name));
   v.caller().Type("\r" + Answers({"R"}) + Answers(answers) + "Q\r");
@@ -67,9 +67,20 @@
   return bytes + kPause + kClear + kNumberPrompt;
 }
 
-std::string AfterChoice(Visit& v) {
-  const auto at = v.Received().find(kChosen);
-  EXPECT_NE(at, std::string::npos);
+// The chosen ad as the caller receives it, with the question and the answer typed to it.
+std::string ViewBytes(const AdRecord& ad, const std::string& answer) {
+  std::string view = kClear + "\r\n" + R + "Category: " + W + ad.category + "\r\n\r\n";
+  for (const auto& line : ad.lines) view += Y + line + "\r\n";
+  return view + "\r\n" + R + kConfirm + W + answer + "\r\n";
+}
+
+// What the caller receives after the `nth` choice of "R" in the visit, counted from 1.
+std::string AfterChoice(Visit& v, int nth = 1) {
+  auto at = v.Received().find(kChosen);
+  for (int i = 1; i < nth && at != std::string::npos; ++i) {
+    at = v.Received().find(kChosen, at + kChosen.size());
+  }
+  EXPECT_NE(at, std::string::npos) << "choice " << nth;
   // A missing choice is reported above and yields an empty string, so that no offset is worked out
   // from npos.
   return at == std::string::npos ? "" : v.Received().substr(at + kChosen.size());
@@ -103,9 +114,14 @@
                                      MakeAd("bartholomew van der berg-smyth", kFakeToday, "Small letters"),
                                      MakeAd("BARTHOLOMEW VAN DER BERG", kFakeToday, "Shorter")};
   Visit v;
-  ASSERT_EQ(RemovalVisit(v, ads, {"", "1", "Y"}, name), VisitEnd::kHandedBack);
+  ASSERT_EQ(RemovalVisit(v, ads, {"", "1", "Y", "R", "", ""}, name), VisitEnd::kHandedBack);
   EXPECT_EQ(AfterChoice(v).substr(0, ListBytes(ads, {1, 2}).size()), ListBytes(ads, {1, 2}));
   EXPECT_EQ(Categories(ReadAds(v)), (std::vector<std::string>{"Small letters", "Shorter"}));
+  // The first round has already changed the caller's name for the visit; the second one must still
+  // match the same ads with it.
+  const std::vector<AdRecord> left = {ads[1], ads[2]};
+  const std::string second = ListBytes(left, {1});
+  EXPECT_EQ(AfterChoice(v, 2).substr(0, second.size()), second);
 }
 
 TEST(RemoveAd, OwnAdsArePagedBy20) {
@@ -125,6 +141,24 @@
   EXPECT_EQ(AfterChoice(v).substr(0, ListBytes(ads, own).size()), ListBytes(ads, own));
 }
 
+TEST(RemoveAd, AListThatShrinksToExactly20StillEndsWithItsOwnPause) {
+  const auto ads = MakeAds(21, "JOHN SMITH", kFakeToday);
+  std::vector<int> own;
+  for (int i = 1; i <= 21; ++i) own.push_back(i);
+  Visit v;
+  // Both lists take three Enters: two for the first page's double pause and one for the closing
+  // pause, which follows ad 21 in the first round and an empty page in the second.
+  ASSERT_EQ(RemovalVisit(v, ads, {"", "", "", "21", "Y", "R", "", "", "", ""}), VisitEnd::kHandedBack);
+  const std::string first = ListBytes(ads, own);
+  EXPECT_EQ(AfterChoice(v).substr(0, first.size()), first);
+
+  const std::vector<AdRecord> left(ads.begin(), ads.end() - 1);
+  own.pop_back();
+  const std::string second = ListBytes(left, own);
+  EXPECT_EQ(AfterChoice(v, 2).substr(0, second.size()), second);
+  EXPECT_EQ(ReadAds(v), left);
+}
+
 TEST(RemoveAd, ACallerWithoutAdsSeesTheHeadingThePauseAndTheQuestion) {
   Visit v;
   const auto ads = MakeAds(3, "ANN", kFakeToday);
@@ -143,6 +177,17 @@
   // The name is put in capitals and filled to 30 characters even when there is nothing to list: 10
   // letters and spaces of the name, then 20 blanks.
   EXPECT_EQ(v.door->Caller.UserName, kOwner + std::string(20, ' '));
+}
+
+TEST(RemoveAd, OnceTheOnlyAdIsRemovedTheNextChoiceReturnsAtOnce) {
+  Visit v;
+  const auto ads = MakeAds(1, "JOHN SMITH", kFakeToday);
+  // No Enter follows the second "R": with the file empty there is no list and no pause.
+  ASSERT_EQ(RemovalVisit(v, ads, {"", "1", "Y", "R"}), VisitEnd::kHandedBack);
+  EXPECT_EQ(AfterChoice(v, 2).substr(0, kMenuStart.size()), kMenuStart) << "the menu again, nothing else";
+  EXPECT_EQ(CountOf(v.Received(), "These are the following"), 1) << "the first round's list only";
+  EXPECT_TRUE(ReadAds(v).empty());
+  EXPECT_EQ(ReadAds(v, kAdBackupFileName), ads);
 }
 
 TEST(RemoveAd, ShowsTheChosenAdAndRemovesItOnY) {
@@ -169,10 +214,7 @@
 
     // Each case that removes nothing asks for ad 3, so that is the ad on show there.
     const int shown = c.removed != 0 ? c.removed : 3;
-    AdRecord ad = five[shown - 1];
-    std::string view = kClear + "\r\n" + R + "Category: " + W + ad.category + "\r\n\r\n";
-    for (const auto& line : ad.lines) view += Y + line + "\r\n";
-    view += "\r\n" + R + kConfirm + W + c.answer + "\r\n";
+    const std::string view = ViewBytes(five[shown - 1], c.answer);
     EXPECT_NE(v.Received().find(kNumberPrompt + c.number + "\r\n" + view + kClear), std::string::npos)
         << "the ad, the question, then the menu";
 
@@ -183,6 +225,40 @@
     EXPECT_EQ(ReadAds(v, kAdBackupFileName), c.removed != 0 ? five : MakeAds(1, "OLD", "01-01-1990"));
     EXPECT_FALSE(v.FileExists(kAdWorkFileName));
   }
+}
+
+TEST(RemoveAd, ASecondRemovalInTheVisitWorksOnTheRenumberedAds) {
+  Visit v;
+  const auto ads = MixedAds();
+  // Without ad 1 the caller's ads at 2, 4 and 6 become 1, 3 and 5. Number 5 belonged to JOHN
+  // SMITHERS in the first round and is the caller's last ad in the second.
+  ASSERT_EQ(RemovalVisit(v, ads, {"", "1", "Y", "R", "", "5", "Y"}), VisitEnd::kHandedBack);
+  const std::vector<AdRecord> shorter(ads.begin() + 1, ads.end());
+  const std::string second = ListBytes(shorter, {1, 3, 5}) + "5\r\n" + ViewBytes(ads[5], "Y") + kClear;
+  EXPECT_EQ(AfterChoice(v, 2).substr(0, second.size()), second);
+
+  const std::vector<AdRecord> left(shorter.begin(), shorter.end() - 1);
+  EXPECT_EQ(ReadAds(v), left);
+  EXPECT_EQ(ReadAds(v, kAdBackupFileName), shorter) << "the file just before the second removal";
+  EXPECT_FALSE(v.FileExists(kAdWorkFileName));
+}
+
+TEST(RemoveAd, AnAdKeptAtFirstCanBeRemovedLaterInTheVisit) {
+  Visit v;
+  const auto five = MakeAds(5, "JOHN SMITH", kFakeToday);
+  const std::vector<std::string> replies = {"n", "y"};
+  ASSERT_EQ(RemovalVisit(v, five, {"", "3", replies[0], "R", "", "3", replies[1]}), VisitEnd::kHandedBack);
+  // Keeping the ad changes nothing, so both rounds differ only in the reply.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string shown =
+        ListBytes(five, {1, 2, 3, 4, 5}) + "3\r\n" + ViewBytes(five[2], replies[round - 1]) + kClear;
+    EXPECT_EQ(AfterChoice(v, round).substr(0, shown.size()), shown);
+  }
+  std::vector<AdRecord> left = five;
+  left.erase(left.begin() + 2);
+  EXPECT_EQ(ReadAds(v), left);
+  EXPECT_EQ(ReadAds(v, kAdBackupFileName), five);
 }
 
 TEST(RemoveAd, NumbersThatNameNoOwnAdReturnToTheMenuWithoutShowingAnything) {
@@ -203,6 +279,19 @@
     // A refused number must not rewrite the file, so no backup appears either.
     EXPECT_FALSE(v.FileExists(kAdBackupFileName));
   }
+}
+
+TEST(RemoveAd, AfterARemovalTheOldLastNumberIsRefused) {
+  Visit v;
+  const auto five = MakeAds(5, "JOHN SMITH", kFakeToday);
+  ASSERT_EQ(RemovalVisit(v, five, {"", "5", "Y", "R", "", "5"}), VisitEnd::kHandedBack);
+  const std::vector<AdRecord> four(five.begin(), five.end() - 1);
+  const std::string second = ListBytes(four, {1, 2, 3, 4}) + "5\r\n" + kMenuStart;
+  EXPECT_EQ(AfterChoice(v, 2).substr(0, second.size()), second);
+  EXPECT_EQ(CountOf(v.Received(), kConfirm), 1) << "asked in the first round only";
+  EXPECT_EQ(ReadAds(v), four);
+  // The refused number leaves the first removal's backup in place.
+  EXPECT_EQ(ReadAds(v, kAdBackupFileName), five);
 }
 
 TEST(RemoveAd, TheNameStaysInCapitalsFilledTo30ForTheRestOfTheVisit) {
